Registering the display classes takes 28 near-identical statements that differ only in the class name. The names that matter are buried in boilerplate, and nothing but a few comments shows which classes belong together. Please make this part of `registerHalcyonDisplayClasses` read as a compact list of classes, grouped by the feature they serve, so that a maintainer can see at a glance what is registered and where a new class belongs. The same classes must be registered under the same names and in the same order as today, still after the core's and the store's classes.

`registerHalcyonDisplayClasses` first calls `registerHalcyonCoreClasses` and `platform::registerStoreClasses`, and then registers the display side's own classes. That second part is 28 statements of the form `NSClassRegistry::registerClass<T>()`, where only `T` changes. The statements are correct, but each one repeats the registry's name, the template's name and the empty argument list around the single identifier that carries information.

The repetition also hides the structure. The order already follows the features: four close button classes, then the countdown, overlay and video views, the store page, the HTML view classes, the interstitial, the video controllers and finally the rewarded classes. Only the close buttons and the video controllers have a comment, and the rewarded classes follow the video controllers with nothing to mark the change of subject. Someone who adds a class has to infer the group from the names around it.

`registerClass` takes exactly one type, so a list of types needs a small wrapper. I add `registerClasses`, a variadic function template in an anonymous namespace, whose body is a fold over the comma operator that calls `NSClassRegistry::registerClass` once for each type. The registry header already relies on `if constexpr` and `std::is_base_of_v`, so the program is built as C++17 or later and fold expressions are available. The anonymous namespace keeps the helper local to this translation unit.

A table of names and factory functions walked by a loop is the obvious alternative, since `NSClassRegistry::add` accepts a name and a function. It is worse here, because `registerClass<T>` derives the name from the type, decides whether the class can be made, and checks at compile time that the type derives from `NSObject`. A table would have to repeat those decisions and could let a string drift away from its class. A macro would shorten the lines too, but it gives poorer diagnostics than a template and offers nothing extra. Putting a variadic version into the registry itself would touch a platform header for the sake of one caller, so I keep the helper local.

Order is the point to be careful about. A fold over the built-in comma operator evaluates its operands from left to right, and `registerClass` returns `void`, so no overloaded comma can interfere. Within a group the classes are therefore registered in the order in which they are listed, and the groups are separate statements that run from top to bottom. I keep the sequence exactly as it is, from `HLCloseButton` to `HLTaskReportReward`, although registering distinct names in another order would probably make no difference.

Take the close buttons as an example. Today four statements register `HLCloseButton`, `HLCloseButtonClassic`, `HLCloseButtonWhiteGrey` and `HLCloseButtonExtendedClickArea`. With the helper, one `registerClasses` call with those four types expands to the same four `registerClass` calls in the same order. Likewise, `HLFrameVideoViewController` is now the second type in the video controller group, and its registration is still `registerClass<HLFrameVideoViewController>()`. Looking that name up yields a class that makes the same kind of object as before. This matters because the interstitial creates its video controllers by class name.

I end up with seven calls, one for each feature. The store page is a group of one, and I still pass it through `registerClasses` so that the section has a single form and a related class can join it later. Calling the whole function again keeps its present effect: each name is registered again and its entry is replaced.

The comments have to follow the code. The one above the close buttons says that each style is registered separately, like the rest below, and that stops describing the code once a group shares a call. I replace it with a comment that says what the group contains, and I give the groups that had no comment a short one of the same kind. The comment on the video controllers and their click forwarder stays true, so I leave its wording alone.

A missing name is the realistic mistake in a rewrite like this, because the compiler does not notice a class that has dropped out of a list. A test should call `registerHalcyonDisplayClasses` and check that `NSClassFromString` finds each of the 28 names, with `HLAutoLayoutVideoViewController` and `HLFrameVideoViewController` among them. A second call followed by the same look-ups would pin down that repeating the registration is harmless. Both checks hold for the present statements as well, so they describe behaviour that must not move.

@@ -31,41 +31,38 @@
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/store/StoreClasses.h"
 
+namespace {
+
+// Registers each of the classes with the class registry, in the order listed.
+template <class... Classes> void registerClasses() {
+    (NSClassRegistry::registerClass<Classes>(), ...);
+}
+
+}  // namespace
+
 void registerHalcyonDisplayClasses() {
     // The core's and the store's classes are registered before the display's own, so this one call
     // is enough for the whole program.
     registerHalcyonCoreClasses();
     platform::registerStoreClasses();
-    // Each close button style is its own class and is registered separately, like the rest below.
-    NSClassRegistry::registerClass<HLCloseButton>();
-    NSClassRegistry::registerClass<HLCloseButtonClassic>();
-    NSClassRegistry::registerClass<HLCloseButtonWhiteGrey>();
-    NSClassRegistry::registerClass<HLCloseButtonExtendedClickArea>();
-    NSClassRegistry::registerClass<HLCircularCountdownView>();
-    NSClassRegistry::registerClass<HLClickTrackingOverlayView>();
-    NSClassRegistry::registerClass<HLVideoPlayer>();
-    NSClassRegistry::registerClass<HLVideoView>();
-    NSClassRegistry::registerClass<HLStoreKitProductPage>();
-    NSClassRegistry::registerClass<HLUIWebView>();
-    NSClassRegistry::registerClass<HLWebViewButton>();
-    NSClassRegistry::registerClass<HLHtmlAdView>();
-    NSClassRegistry::registerClass<HLAdDisplayProxy>();
-    NSClassRegistry::registerClass<HLAdVideoPlaybackProxy>();
-    NSClassRegistry::registerClass<HLInterstitialAd>();
-    NSClassRegistry::registerClass<HLInterstitialAdLoadDelegateProxy>();
-    NSClassRegistry::registerClass<HLInterstitialDialogView>();
+    // The close buttons: the abstract button, its two styles and the extended click area.
+    registerClasses<HLCloseButton, HLCloseButtonClassic, HLCloseButtonWhiteGrey,
+                    HLCloseButtonExtendedClickArea>();
+    // The countdown clock, the click-tracking overlay, and the video player and view.
+    registerClasses<HLCircularCountdownView, HLClickTrackingOverlayView, HLVideoPlayer, HLVideoView>();
+    // The in-app store page of an ad click.
+    registerClasses<HLStoreKitProductPage>();
+    // The web view classes, the HTML ad view and the proxies it puts on the shared interstitial.
+    registerClasses<HLUIWebView, HLWebViewButton, HLHtmlAdView, HLAdDisplayProxy, HLAdVideoPlaybackProxy>();
+    // The interstitial, its load proxy and its dialog presenter.
+    registerClasses<HLInterstitialAd, HLInterstitialAdLoadDelegateProxy, HLInterstitialDialogView>();
     // Both video controller classes and their shared click forwarder are registered.
-    NSClassRegistry::registerClass<HLAutoLayoutVideoViewController>();
-    NSClassRegistry::registerClass<HLFrameVideoViewController>();
-    NSClassRegistry::registerClass<HLVideoViewControllerClickForwarder>();
-    NSClassRegistry::registerClass<HLIncentivizedInterstitialAd>();
-    NSClassRegistry::registerClass<HLIncentivizedDelegateProxy>();
-    NSClassRegistry::registerClass<HLIncentivizedPromptManager>();
-    NSClassRegistry::registerClass<HLIncentivizedConfirmationManager>();
-    NSClassRegistry::registerClass<HLIncentivizedWarningManager>();
-    NSClassRegistry::registerClass<HLPendingRewardReportManager>();
-    NSClassRegistry::registerClass<HLTaskValidateReward>();
-    NSClassRegistry::registerClass<HLTaskReportReward>();
+    registerClasses<HLAutoLayoutVideoViewController, HLFrameVideoViewController,
+                    HLVideoViewControllerClickForwarder>();
+    // The rewarded interstitial, its delegate proxy, its alerts and its reward reporting.
+    registerClasses<HLIncentivizedInterstitialAd, HLIncentivizedDelegateProxy, HLIncentivizedPromptManager,
+                    HLIncentivizedConfirmationManager, HLIncentivizedWarningManager,
+                    HLPendingRewardReportManager, HLTaskValidateReward, HLTaskReportReward>();
 
     // The hook captures nothing, so it holds no object alive; each call makes a new store page,
     // initialised with the ad, the ad view that asked and the interstitial's view controller.
